Refreshing the gun picker for the gun it already shows disturbs what is on screen. Pressing an arrow at either end of the list switches the current model off and on again and restarts the stat bars from where they stand. Repeated presses therefore keep pushing back the moment the bars arrive. A refresh that leaves the shown gun unchanged should not switch its model off, and bars already heading for the right values should finish on time. Moving to a gun with other values, and opening the picker, must still animate the bars as today.

`SetItemsData` refreshes everything for `CurrentIndex`, and it does so unconditionally. It calls `CheckDisplay` and `CheckLayout`, writes the three target fields, calls `stop_all_routines` and starts `fill_bars` again. That is right when the gun has changed. It is wrong when the index is the same as before, because then the only effect on screen is a disturbance.

That second case is ordinary. The arrow buttons move `CurrentIndex` and call `SetItemsData`, and a press past the last gun stays on that gun, which the menu test relies on. `SetItemsData` can also be called directly by other code. A player who keeps tapping the arrow at the end of the list therefore triggers one full refresh per tap.

The bars show the problem most clearly. `fill_bars` takes the current fill as its start, sets `elapsed` to 0 and spreads the remaining distance over a whole `fillDuration`. Take a bar that starts at 0.2 with target 0.8 and a `fillDuration` of 1. After half a second it stands at 0.5. If the arrow is pressed then, the present code starts a new run from 0.5 and, ignoring the single frame step taken at the start, the bar stands at about 0.65 half a second later. Under the new code the first run carries on and the bar is at 0.8 by then.

The model has a similar problem. `CheckDisplay` first switches off every entry in `GunsItems`, including the one it is about to show, and then switches that one back on. `set_active` runs deactivation and activation steps inside the call, so a model that was already visible goes through both. Anything on the model that starts its work on activation would probably begin again with each press.

One option is to make the arrow buttons return early when the index does not move. I prefer to put the decision into the refresh itself, because a direct call to `SetItemsData` then benefits too. There is also a reason not to skip the refresh at the ends. The models can be hidden while a notice is up, and a press currently brings the current one back through `CheckDisplay`. Leaving the buttons as they are keeps that working.

For the bars I need to know whether a restart is necessary. Keeping the routine handle would require a new field in the class, and a file-level variable would outlive the picker it describes. The picker already stores what I need: `targetFillAmount01` to `targetFillAmount03` hold the values that the bars are heading for. If the values for `CurrentIndex` equal those fields, either a run is on its way to them or a finished run has left the bars there. In both cases there is nothing to start.

Comparing the targets rather than the index also covers two guns with identical values. Stepping between them swaps the model, while the bars carry on undisturbed, which is correct because their destination has not moved. If even one of the three targets differs, the whole run restarts from the current fills, as now. The three bars share one clock and arrive together, and I want to keep that.

Opening the picker needs care. A run ends silently when its owner's object is switched off, so the bars can be left halfway while the target fields still hold the old values. Suppose gun 0 has the value 0.6, its bar starts at 1, and the player closes the picker when the bar is at 0.8. On the next opening a plain comparison would find 0.6 equal to 0.6, start nothing and leave the bar stuck at 0.8.

To prevent that, `on_activate` sets the targets to -1 before it calls `SetItemsData`. The values per gun are documented as lying between 0 and 1, so -1 matches none of them and the bars are always started on opening. A component that is merely disabled keeps its runs, so an old run may still exist when it is enabled again. `SetItemsData` sees changed targets in that case and stops the old run before starting the new one, so no frame ever draws towards -1.

The image, the value list and the target of each bar now have to be used together in three places: the reset, the comparison and the run. Writing that out as three parallel sets of fields each time invites a mismatched number. I therefore introduce a small `stat_bar` struct in the unnamed namespace that refers to the component's own fields, and `bars_of`, which returns the three of them. The `fill_of` and `set_fill` helpers become its member functions, since only the bars use them.

`fill_bars` now keeps these references in its frame and reads the targets from the fields rather than from a copy. That is safe on two counts. The references point into the component, and a component's runs end before it goes. The targets change only in `SetItemsData`, which stops the run whenever they do, and in `on_activate`, which calls `SetItemsData` straight after. The interpolation, the wait per frame and the final jump to the targets when `fillDuration` is 0 or less keep their present form.

For the models, `show_only` works out the wanted object first, switches off the others and then switches the wanted one on. It compares objects rather than positions, so an object that is listed for two guns is not switched off through its other entry. An index outside the list, or an empty handle at that index, still leaves no model on. When all the models are hidden, the wanted one comes back as it does now, which matters because the main menu calls `CheckDisplay` directly.

In `SetItemsData` the loop must visit all three bars even after the first difference is found, because `aim_at` also stores the new target. I therefore collect the result in `changed` instead of leaving the loop early. The early return comes after the model, the lock display and the caption have been refreshed, so those are brought up to date on every call and only the restart of the bars is skipped. The opening comment should mention this as well, since it describes what `SetItemsData` refreshes.

A test should step to the last gun, advance half of `fillDuration`, press right again and advance the other half, then expect each bar at its target. It should also put a component on the model that counts activations and expect no further one from the extra press. A second test should close the picker partway through a run on gun 0, reopen it and expect the bars to reach gun 0's values. A third should step between guns with different values in the middle of a run and check that the bars continue from where they stand.

@@ -1,9 +1,10 @@
 /*
  * Lets the player step through guns and play with, buy or unlock the shown one. CurrentIndex is
  * the shared state: the arrow buttons move it and call SetItemsData, which refreshes the model,
- * the lock display, the price and the stat bars. Buying and the ad unlock write the stored flag
- * and then rerun CheckLayout, which reads it back. MainMenuHandler fills in PreviousPanel before
- * it shows the picker, and NextButton hands control to its PlayLevel.
+ * the lock display, the price and the stat bars. A refresh that changes neither the gun nor its
+ * values leaves the model on and a bar run under way alone. Buying and the ad unlock write the
+ * stored flag and then rerun CheckLayout, which reads it back. MainMenuHandler fills in
+ * PreviousPanel before it shows the picker, and NextButton hands control to its PlayLevel.
  */
 #include "shell/GunSelection.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Switches the object at index shown on and the others off. The shown object is never switched off on the way, so
+// one that is already on does not go through its deactivation and activation steps again. An index outside the
+// list, or an empty handle there, leaves nothing on.
+void show_only(const std::vector<engine::handle<engine::scene_object>>& list, int shown) {
+    engine::scene_object* wanted = nullptr;
+    if (shown >= 0 && static_cast<std::size_t>(shown) < list.size())
+        wanted = list[static_cast<std::size_t>(shown)].get();
+    for (const auto& o : list) {
+        // Compared by object, not by index, so that an object listed for two guns stays on.
+        engine::scene_object* p = o.get();
+        if (p != nullptr && p != wanted) p->set_active(false);
+    }
+    if (wanted != nullptr) wanted->set_active(true);
+}
+
 void show_all(const std::vector<engine::handle<engine::scene_object>>& list, bool on) {
     for (const auto& o : list)
         if (engine::scene_object* p = o.get()) p->set_active(on);
@@ -34,13 +50,35 @@
     return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0.0f;
 }
 
-float fill_of(const engine::handle<engine::ui_image>& image) {
-    const engine::ui_image* i = image.get();
-    return i != nullptr ? i->fill_amount() : 0.0f;
-}
-
-void set_fill(const engine::handle<engine::ui_image>& image, float amount) {
-    if (engine::ui_image* i = image.get()) i->set_fill_amount(amount);
+// One stat bar, bound to the picker's own fields: its image, its value per gun and the value it is heading for.
+// A run may hold on to these references, because a component's runs end before the component goes.
+struct stat_bar {
+    const engine::handle<engine::ui_image>& image;
+    const std::vector<float>& values;
+    float& target;
+
+    // Makes the given gun's value the target; false when it is the target already.
+    bool aim_at(int gun) const {
+        const float value = value_of(values, gun);
+        if (target == value) return false;
+        target = value;
+        return true;
+    }
+
+    float fill() const {
+        const engine::ui_image* i = image.get();
+        return i != nullptr ? i->fill_amount() : 0.0f;
+    }
+
+    void set_fill(float amount) const {
+        if (engine::ui_image* i = image.get()) i->set_fill_amount(amount);
+    }
+};
+
+std::array<stat_bar, 3> bars_of(GunSelection& g) {
+    return {{{g.fillImage01, g.FIllAmounts01, g.targetFillAmount01},
+             {g.fillImage02, g.FIllAmounts02, g.targetFillAmount02},
+             {g.fillImage03, g.FIllAmounts03, g.targetFillAmount03}}};
 }
 
 // Drops the event when no driver is found, although FireBaseEvent itself could send without one.
@@ -57,6 +95,10 @@
     // starts on an unlocked gun.
     PlayerPrefsHandler::SetCurrentGunUnlock(0);
     CurrentIndex = 0;
+    // The run of the last visit ended when the picker was switched off, possibly short of its targets. Values
+    // lie between 0 and 1, so a target of -1 matches none and SetItemsData starts the bars again even when the
+    // last visit ended on gun 0.
+    for (const stat_bar& bar : bars_of(*this)) bar.target = -1.0f;
     CheckLayout();
     SetItemsData();
 }
@@ -75,9 +117,7 @@
 }
 
 void GunSelection::CheckDisplay() {
-    show_all(GunsItems, false);
-    if (CurrentIndex >= 0 && static_cast<std::size_t>(CurrentIndex) < GunsItems.size())
-        if (engine::scene_object* gun = GunsItems[static_cast<std::size_t>(CurrentIndex)].get()) gun->set_active(true);
+    show_only(GunsItems, CurrentIndex);
 }
 
 void GunSelection::DeActiveGuns() { show_all(GunsItems, false); }
@@ -86,9 +126,13 @@
     CheckDisplay();
     CheckLayout();
     if (engine::ui_text* t = PriceText.get()) t->set_text("GET THIS WITH " + std::to_string(price()));
-    targetFillAmount01 = value_of(FIllAmounts01, CurrentIndex);
-    targetFillAmount02 = value_of(FIllAmounts02, CurrentIndex);
-    targetFillAmount03 = value_of(FIllAmounts03, CurrentIndex);
+    // Every bar is visited, as aim_at also stores the new target.
+    bool changed = false;
+    for (const stat_bar& bar : bars_of(*this))
+        if (bar.aim_at(CurrentIndex)) changed = true;
+    // With the same targets a run under way is already heading for them, and a finished one has left
+    // the bars there; starting again would only put off the arrival by up to another fillDuration.
+    if (!changed) return;
     // A run still going from the previous gun would write the same three bars, so it is stopped
     // before the new one starts.
     stop_all_routines();
@@ -96,23 +140,25 @@
 }
 
 engine::routine GunSelection::fill_bars() {
-    const std::array<engine::handle<engine::ui_image>*, 3> bars{&fillImage01, &fillImage02, &fillImage03};
-    const std::array<float, 3> targets{targetFillAmount01, targetFillAmount02, targetFillAmount03};
+    // The targets are read from the fields each frame. They change only in SetItemsData, which then
+    // stops this run, and in on_activate, which calls SetItemsData straight after.
+    const std::array<stat_bar, 3> bars = bars_of(*this);
     std::array<float, 3> starts{};
     // Starting from the current fill lets a quick change of guns go on from where the bars stand.
     // With start 0.2, target 0.8 and fillDuration 1, an elapsed time of 0.5 gives t = 0.5 and a
     // fill of 0.5.
-    for (std::size_t i = 0; i < bars.size(); ++i) starts[i] = fill_of(*bars[i]);
+    for (std::size_t i = 0; i < bars.size(); ++i) starts[i] = bars[i].fill();
     float elapsed = 0;
     while (elapsed < fillDuration) {
         elapsed += engine::time().delta;
         const float t = fillDuration > 0 ? std::min(1.0f, elapsed / fillDuration) : 1.0f;
-        for (std::size_t i = 0; i < bars.size(); ++i) set_fill(*bars[i], starts[i] + (targets[i] - starts[i]) * t);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            bars[i].set_fill(starts[i] + (bars[i].target - starts[i]) * t);
         co_await engine::next_frame{};
     }
     // Reached at once when fillDuration is 0 or less, as the loop is then skipped; the bars jump
     // to their targets.
-    for (std::size_t i = 0; i < bars.size(); ++i) set_fill(*bars[i], targets[i]);
+    for (const stat_bar& bar : bars) bar.set_fill(bar.target);
 }
 
 void GunSelection::RightButton() {
